The image transfer progress sample, notification 16004, always reports 45123 of 90000 transferred, whatever arguments follow its id. Let tests optionally give the transferred amount, then the total, so they can exercise start and completion. Reject malformed numbers; without arguments the sample stays as it is.

The maker registered for 16004 leaves its argument vector unnamed and builds IshTransferProgressData from fixed fallbacks: total 90000 and transferred 45123. The control socket's notify command accepts arguments after the id, but here they have no effect. A test can therefore only ever see a transfer about half done. The first and last progress events are probably the ones where a receiver is most likely to go wrong, and this sample cannot produce either.

CodeArgument already parses what I need: an optional int with a fallback, refusing trailing text and values outside the int range. Its limitation is that it reads only args[0]. I prefer giving it a position over writing a second parser, so that both kinds of sample accept and refuse the same texts. As it will then read byte counts as well as codes, I rename it IntArgument. RegisterSessionEvent is the caller that has to follow, and it passes position 0, so its results do not change. The transferred amount comes first because it is the value a test varies most, and the total can then be left out.

With no arguments, the new maker still yields 90000 and 45123. For "notify 16004 90000", the present lines report 45123 of 90000, while the new ones report 90000 of 90000. For "notify 16004 0 500", the result becomes 0 of 500. An argument such as "90000x" is ignored today; it will make the maker return null, as a bad code already does for a session event. Arguments past the second remain ignored. I do not require transferred to be at most total, because an inconsistent or negative pair is a useful input for a test.

Both values still pass through Number, in the same argument positions as before, so an installed source can replace them as it does now. The lambda needs an explicit return type because it returns either nullptr or a derived record. A test should pin down the default pair, one argument, two arguments, and a malformed value in each position.

@@ -60,17 +60,17 @@
   return 0;
 }
 
-// The optional first argument: a code, any int; `fallback` when there is none.
-bool CodeArgument(const std::vector<std::string>& args, int fallback, int* code) {
-  if (args.empty()) {
-    *code = fallback;
+// The optional argument at position `at`, counted from 0: any int; `fallback` when there is none.
+bool IntArgument(const std::vector<std::string>& args, size_t at, int fallback, int* result) {
+  if (args.size() <= at) {
+    *result = fallback;
     return true;
   }
   char* end = nullptr;
   errno = 0;
-  const long value = strtol(args[0].c_str(), &end, 10);
-  if (errno != 0 || end == args[0].c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
-  *code = static_cast<int>(value);
+  const long value = strtol(args[at].c_str(), &end, 10);
+  if (errno != 0 || end == args[at].c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *result = static_cast<int>(value);
   return true;
 }
 
@@ -79,7 +79,7 @@
   vyxtest::RegisterNotifySample(
       notifyId, [=](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
         int value = code;
-        if (takesCode && !CodeArgument(args, code, &value)) return nullptr;
+        if (takesCode && !IntArgument(args, 0, code, &value)) return nullptr;
         return std::make_unique<CshSessionEventData>(notifyId, Number(session), Number(value));
       });
 }
@@ -98,8 +98,12 @@
   });
   RegisterSessionEvent(16002, 0x1602, 3, false);
   RegisterSessionEvent(16003, 0x1603, 4, true);
-  vyxtest::RegisterNotifySample(16004, [](const std::vector<std::string>&) {
-    return std::make_unique<IshTransferProgressData>(16004, Number(0x1604), Number(90000), Number(45123));
+  // notify 16004 [TRANSFERRED [TOTAL]]: the progress of a transfer (the sample's own values when not given).
+  vyxtest::RegisterNotifySample(16004, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+    int transferred = 0;
+    int total = 0;
+    if (!IntArgument(args, 0, 45123, &transferred) || !IntArgument(args, 1, 90000, &total)) return nullptr;
+    return std::make_unique<IshTransferProgressData>(16004, Number(0x1604), Number(total), Number(transferred));
   });
   vyxtest::RegisterNotifySample(17001, [](const std::vector<std::string>&) {
     return std::make_unique<VshIncomingSessionData>(17001, Number(0x1701), Text("sip:vsh-offerer@sample.invalid"));
